The trigger tests only take bodies out of volumes by walking them out. Nothing pins what happens when a body vanishes where it stands: an enemy dies between the bars, or a scripted sequence hides the player in a doorway. Physics reports no leaving then, so bars and doors should stay open until a later leaving shuts them. A player who is shown again inside a volume should count as entering it. Please cover this for bars, doors, and the fall, reset and hint volumes. Cover it for the hand-over to a sequence and back too, including a door the player is hidden in.

The tests around these places move bodies with MoveTo, which sets a new z and runs one frame. The hint test, for example, takes the player out with MoveTo(player, -3) and brings it back with MoveTo(player, 5). That produces an ordinary leaving and an ordinary entry. It says nothing about a body that stops existing for physics while it is still inside the volume.

That second way out is normal in this game. TimelineActivator hides the player as its body touches the volume, and an enemy that dies between the bars probably loses its collider or its whole object. The physics service documents that a collider which is disabled, deactivated or destroyed inside a trigger leaves without an exit call, and that it enters again if it is enabled there. Doors and bars depend on that contract, yet no test states the result.

The result matters because bars and doors follow the latest entry or leaving. If physics began to send an exit for a dead enemy, the bars would drop the moment it died. If it stopped sending an entry for a body that reappears, a reset volume would ignore a player who is put back inside it. Either change would leave the present cases green.

I describe the ways to vanish once, in the fixture, as a small Absence record with a name, a vanish function and a reappear function. There are three: the object is deactivated, its collider is disabled, or the object is destroyed. The last one has a null reappear, so a loop that needs the body back can skip it. Writing each way out in every test would be longer, and the copies could drift apart.

The first new bars test runs all three ways. One enemy walks in, which opens the bars and plays one sound, and then it vanishes. I let 1.2 seconds pass so that the animation also finishes, and I check the isOpen flag, the animator's bool and the raised child. The sound count must still be 1, because a silent extra event would show there first.

A second enemy then walks in and out. Its entry finds the bars already open and still makes a sound, and its leaving shuts them, so the count for that pass goes from 1 to 3. This shows that bars left open by a dead enemy are not stuck: the next leaving closes them.

The second bars test uses only the two ways that can be undone. Two enemies stand in the bars, one vanishes, and the other walks out, which shuts them. When the hidden one reappears, still at z 5, it enters again and the bars open. Then it walks out and they shut. That is five events and five sounds, and the order shows that the bars respond to events and keep no count of bodies.

The door test repeats this for the player, both for a door that opens once and for an ordinary one. While the rider is absent the door stays open, with one sound played and the panel turned past 90 degrees. After the rider is back and walks to z 9, the ordinary door shuts with one more sound, and the once-only door stays open with none. I deliberately do not fix whether an open door sounds on the re-entry itself. That is a detail of DoorBehaviour which I would have to check first, and the test does not need it.

The fall and reset volumes need the opposite case, which is a player who is inside but hidden. At y -9 the player is within the fall volume, whose box spans y -10 to -7. While it is hidden, the ride must stay in the move state and the body must not fall. Once it is shown, the level ends and the body is held near y -9. I allow 0.1 there because gravity can act for a step or two before the contact is reported.

For the reset volume, the scene builder records the index it is asked for. With the player hidden at z 5 the list stays empty over five frames, and one frame after it is shown the list holds exactly 2. I check nothing after that, because a scene load may replace the objects in the world. This is also why I do not loop over several ways of vanishing in this test.

The hint test gets a third entry at its end. The player already comes back on foot and sees nothing. Now it is also hidden and shown where it stands, and the words must stay hidden. This holds whichever way HintTrigger remembers that it has spoken, so the check does not depend on its internals.

The activator test has a gap of the same kind. Its once-only check sends in a body tagged Enemy, but the body that the activator actually handles is the player, who is left hidden inside the volume. I show the player again there and check that it stays visible, that the sequence time keeps growing, and that the camera was enabled once. If the activator took the player again, activeSelf would be false, and a restart would throw the time back from over half a second to near 0.

The last test joins the two halves. The ride stops at about z 5.1, which is inside a door covering z 4.5 to 5.5, so the sequence hides the player in the doorway. In every frame while the player is hidden, the door must be open with exactly one sound played. After the hand-back it is still open, and it shuts once the player is moved to z 9. I move the player with MoveTo instead of waiting for the ride, so that the result depends only on the door and the hand-back.

This test needs both the activator and the resume set up, and the two existing hand-over tests each do half of that inline. I move those assignments into Arrival and HandBack in the fixture, with the same fields. The activator test still places its volume at z 6, and the resume test still asks for the loop state, which differs from shoot so that its snapshots keep their meaning. All their existing expectations stay as they are.

@@ -96,6 +96,21 @@
   // pass.
   size_t Sounds(const char* clip) const { return audio->Count(KIND::oneshot, clip); }
 
+  // A way for a body to drop out of physics where it stands, and to be there again. Physics forgets
+  // the contacts of such a body without an exit call, and reports an entry when it is back.
+  struct Absence {
+    const char* name;
+    std::function<void(GameObject*)> vanish;
+    std::function<void(GameObject*)> reappear;  // null when there is no way back
+  };
+  std::vector<Absence> Absences() {
+    return {{"object deactivated", [](GameObject* go) { go->SetActive(false); },
+             [](GameObject* go) { go->SetActive(true); }},
+            {"collider disabled", [](GameObject* go) { go->GetComponent<Collider>()->SetEnabled(false); },
+             [](GameObject* go) { go->GetComponent<Collider>()->SetEnabled(true); }},
+            {"object destroyed", [this](GameObject* go) { engine.Destroy(go); }, nullptr}};
+  }
+
   AudioService* audio = nullptr;
 };
 
@@ -127,6 +142,75 @@
   // A sound on each entry and each leaving.
   EXPECT_EQ(Sounds(BarsBehaviour::OPEN_CLIP), 4u);
   EXPECT_EQ(Sounds(DoorBehaviour::OPEN_CLIP), 0u);
+}
+
+TEST_F(TriggerFixture, BarsStayOpenWhenTheEnemyInThemVanishesUntilAnotherWalksOut) {
+  Settings(true);
+  for (const Absence& absence : Absences()) {
+    SCOPED_TRACE(absence.name);
+    auto* bars = Opening<BarsBehaviour>("animators/jailbars.json", "Bars");
+    GameObject* gone = Body("Gone", "Enemy", {-0.5f, 0, 2});
+    GameObject* next = Body("Next", "Enemy", {0.5f, 0, 1});
+    Frame();
+    EXPECT_FALSE(bars->isOpen);
+    size_t before = Sounds(BarsBehaviour::OPEN_CLIP);
+
+    MoveTo(gone, 5);
+    EXPECT_TRUE(bars->isOpen);
+    absence.vanish(gone);
+    // Long enough for the opening to play through, so the bars are seen to finish it and not only
+    // to keep their flag.
+    RunSeconds(1.2f);
+    EXPECT_TRUE(bars->isOpen);
+    EXPECT_TRUE(bars->anim->GetBool("isOpen"));
+    EXPECT_NEAR(bars->transform().Find("Bars")->localPosition.y, 2.6f, 0.01f);
+    EXPECT_EQ(Sounds(BarsBehaviour::OPEN_CLIP) - before, 1u);
+
+    // They are not stuck: the next enemy to walk out shuts them.
+    MoveTo(next, 5);
+    EXPECT_TRUE(bars->isOpen);
+    MoveTo(next, 9);
+    EXPECT_FALSE(bars->isOpen);
+    EXPECT_EQ(Sounds(BarsBehaviour::OPEN_CLIP) - before, 3u);
+
+    // Without a way back the object is gone already and must not be touched again.
+    if (absence.reappear) engine.Destroy(gone);
+    engine.Destroy(next);
+    engine.Destroy(bars->gameObject);
+    Frame();
+  }
+}
+
+TEST_F(TriggerFixture, AnEnemyThatReappearsInTheBarsEntersThemAgain) {
+  Settings(true);
+  for (const Absence& absence : Absences()) {
+    if (!absence.reappear) continue;
+    SCOPED_TRACE(absence.name);
+    auto* bars = Opening<BarsBehaviour>("animators/jailbars.json", "Bars");
+    GameObject* hidden = Body("Hidden", "Enemy", {-0.5f, 0, 2});
+    GameObject* other = Body("Other", "Enemy", {0.5f, 0, 1});
+    Frame();
+    size_t before = Sounds(BarsBehaviour::OPEN_CLIP);
+
+    MoveTo(hidden, 5);
+    MoveTo(other, 5);
+    absence.vanish(hidden);
+    MoveTo(other, 9);
+    EXPECT_FALSE(bars->isOpen);
+    // Still at z 5, so being back is an entry without a step taken.
+    absence.reappear(hidden);
+    Frame();
+    EXPECT_TRUE(bars->isOpen);
+    MoveTo(hidden, 9);
+    EXPECT_FALSE(bars->isOpen);
+    // Three entries and two leavings; the vanishing itself is silent.
+    EXPECT_EQ(Sounds(BarsBehaviour::OPEN_CLIP) - before, 5u);
+
+    engine.Destroy(hidden);
+    engine.Destroy(other);
+    engine.Destroy(bars->gameObject);
+    Frame();
+  }
 }
 
 TEST_F(TriggerFixture, ADoorThatOpensOnceIgnoresLaterEntriesAndStaysOpen) {
@@ -163,6 +247,42 @@
   }
 }
 
+TEST_F(TriggerFixture, ADoorStaysOpenWhileThePlayerIsAbsentInTheDoorway) {
+  Settings(true);
+  for (bool once : {true, false}) {
+    for (const Absence& absence : Absences()) {
+      if (!absence.reappear) continue;
+      SCOPED_TRACE(std::string(once ? "once, " : "every time, ") + absence.name);
+      auto* door = Opening<DoorBehaviour>("animators/door.json", "Panel");
+      door->onlyOpenOnce = once;
+      GameObject* rider = Body("Rider", "Player", {0, 0, 0});
+      Frame();
+      size_t before = Sounds(DoorBehaviour::OPEN_CLIP);
+
+      MoveTo(rider, 5);
+      EXPECT_TRUE(door->isOpen);
+      absence.vanish(rider);
+      RunSeconds(1.3f);
+      EXPECT_TRUE(door->isOpen);
+      EXPECT_GT(YawOf(door->transform().Find("Panel")->localRotation), 90);
+      EXPECT_EQ(Sounds(DoorBehaviour::OPEN_CLIP) - before, 1u);
+
+      absence.reappear(rider);
+      Frame();
+      EXPECT_TRUE(door->isOpen);
+      // Walking out is an ordinary leaving again: it shuts the door that opens every time.
+      size_t inside = Sounds(DoorBehaviour::OPEN_CLIP);
+      MoveTo(rider, 9);
+      EXPECT_EQ(door->isOpen, once);
+      EXPECT_EQ(Sounds(DoorBehaviour::OPEN_CLIP) - inside, once ? 0u : 1u);
+
+      engine.Destroy(door->gameObject);
+      engine.Destroy(rider);
+      Frame();
+    }
+  }
+}
+
 TEST_F(TriggerFixture, WithSoundEffectsOffDoorsAndBarsStillAnimate) {
   Settings(false);
   auto* door = Opening<DoorBehaviour>("animators/door.json", "Panel");
@@ -236,6 +356,48 @@
   EXPECT_EQ(built, std::vector<int>{2});
 }
 
+TEST_F(TriggerFixture, AFallVolumeEndsTheLevelWhenAPlayerHiddenInItIsShown) {
+  Waypoint({0, 0, 0});
+  Waypoint({0, 0, 50});
+  Controller(0);  // the ride stands; the test moves the body
+  Volume("FallEnd", {0, -10, 0})->AddComponent<FallEndLevel>();
+  Body(player, "Player", {0, 0, 0}, false);
+  Frame();
+  // Hidden first and then put inside, so the volume never meets the body on the way. It covers y
+  // -10 to -7.
+  player->SetActive(false);
+  player->transform.SetPosition({0, -9, 0});
+  RunSeconds(0.5f);
+  EXPECT_EQ(gc->movementState, STATE::move);
+  EXPECT_FALSE(player->GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_NEAR(PlayerPosition().y, -9, 1e-4f) << "a hidden body does not fall";
+
+  player->SetActive(true);
+  ASSERT_TRUE(RunUntil([&] { return gc->movementState == STATE::ended; }, 1));
+  EXPECT_TRUE(player->GetComponent<Rigidbody>()->isKinematic);
+  // Gravity has a step or two at most before the entry is reported.
+  EXPECT_NEAR(PlayerPosition().y, -9, 0.1f);
+}
+
+TEST_F(TriggerFixture, AResetVolumeLoadsItsSceneWhenAPlayerHiddenInItIsShown) {
+  std::vector<int> built;
+  engine.buildScenes = {"scenes/00_menu.json", "scenes/01_a.json", "scenes/02_b.json"};
+  engine.sceneBuilder = [&](Engine&, int index) {
+    built.push_back(index);
+    return true;
+  };
+  Volume("OutOfBounds", {0, 0, 5})->AddComponent<SceneReset>()->sceneToChange = 2;
+  Body(player, "Player", {3, 0, 0});
+  Frame();
+  player->SetActive(false);
+  player->transform.SetPosition({0, 0, 5});
+  Frame(5);
+  EXPECT_TRUE(built.empty()) << "a hidden player is not in the volume";
+  player->SetActive(true);
+  Frame();
+  EXPECT_EQ(built, std::vector<int>{2});
+}
+
 TEST_F(TriggerFixture, AHintVolumeShowsItsWordsToThePlayerOnceAndNotToEnemies) {
   GameObject* words = engine.CreateGameObject("Hint");
   words->SetActive(false);
@@ -254,6 +416,12 @@
   MoveTo(player, -3);
   MoveTo(player, 5);
   EXPECT_FALSE(words->activeSelf()) << "said once";
+  // Hidden and shown where it stands, the player would enter once more without walking.
+  player->SetActive(false);
+  Frame();
+  player->SetActive(true);
+  Frame();
+  EXPECT_FALSE(words->activeSelf()) << "said once, also to a player shown again inside";
 }
 
 // --- the hand-over to a scripted sequence and back ---
@@ -320,17 +488,33 @@
            (music->clip && music->clip->name == "Music/boss_theme" ? "boss" : "level");
   }
 
+  // The volume at `z` on the path that hands the ride over to the sequence.
+  GameObject* Arrival(float z) {
+    GameObject* volume = Volume("Arrival", {0, 0, z});
+    auto* activator = volume->AddComponent<TimelineActivator>();
+    activator->timeline = timeline;
+    activator->gameController = gc;
+    activator->player = player;
+    return volume;
+  }
+  // Makes the object that the sequence switches on at its end give the level back in `state`.
+  void HandBack(STATE state) {
+    auto* back = resume->AddComponent<TimelineGameResume>();
+    back->timeline = timeline;
+    back->cameraToDisable = seqCamera;
+    back->gameController = gc;
+    back->player = player;
+    back->boss = boss;
+    back->movementStateToResume = state;
+  }
+
   AudioSource* music = nullptr;
   GameObject *seqCamera = nullptr, *resume = nullptr, *director = nullptr, *boss = nullptr;
   SequencePlayer* timeline = nullptr;
 };
 
 TEST_F(HandOverFixture, TheActivatorStopsTheRideHidesThePlayerPlaysTheSequenceOnceAndSwitchesTheMusic) {
-  GameObject* volume = Volume("Arrival", {0, 0, 6});
-  auto* activator = volume->AddComponent<TimelineActivator>();
-  activator->timeline = timeline;
-  activator->gameController = gc;
-  activator->player = player;
+  GameObject* volume = Arrival(6);
   // The sequence's camera switching on is the moment of the third step.
   auto* rec = seqCamera->AddComponent<StepRecorder>();
   rec->look = [&] { return State() + ", volume " + (volume->GetComponent<Collider>()->enabled() ? "on" : "off"); };
@@ -359,6 +543,14 @@
   Frame();
   EXPECT_GT(timeline->time, played);
   EXPECT_EQ(gc->movementState, STATE::shoot);
+
+  // Nor does the player itself, shown again in the volume it was hidden in.
+  played = timeline->time;
+  player->SetActive(true);
+  Frame(2);
+  EXPECT_TRUE(player->activeSelf());
+  EXPECT_GT(timeline->time, played);
+  EXPECT_EQ(rec->seen.size(), 1u);
 }
 
 TEST_F(HandOverFixture, TheSequencesSoundsFollowTheSoundEffectsSetting) {
@@ -391,15 +583,9 @@
 }
 
 TEST_F(HandOverFixture, TheResumeRunsItsFiveStepsInOrderOnEveryEnabling) {
-  auto* back = resume->AddComponent<TimelineGameResume>();
-  back->timeline = timeline;
-  back->cameraToDisable = seqCamera;
-  back->gameController = gc;
-  back->player = player;
-  back->boss = boss;
   // Differs from the shoot state set below, so the snapshots can tell whether the ride has been
   // given back.
-  back->movementStateToResume = STATE::loop;
+  HandBack(STATE::loop);
   auto look = [&] { return State(); };
   auto* cameraRec = seqCamera->AddComponent<StepRecorder>();
   cameraRec->look = look;
@@ -446,4 +632,31 @@
   EXPECT_EQ(State(), "ride loop, player on, camera off, sequence stopped, music level");
 }
 
+TEST_F(HandOverFixture, ADoorThePlayerIsHiddenInStaysOpenThroughTheSequenceAndShutsBehindIt) {
+  Settings(true);
+  // The door covers z 4.5 to 5.5 and the arrival stops the ride at about 5.1, so the sequence hides
+  // the player in the doorway.
+  auto* door = Opening<DoorBehaviour>("animators/door.json", "Panel");
+  Arrival(6);
+  HandBack(STATE::move);
+  seqCamera->SetActive(false);
+
+  ASSERT_TRUE(RunUntil([&] { return !player->activeSelf(); }, 5));
+  EXPECT_TRUE(door->isOpen);
+  EXPECT_EQ(Sounds(DoorBehaviour::OPEN_CLIP), 1u);
+  // Looked at after every frame, so a door that shut and opened again meanwhile would be noticed.
+  ASSERT_TRUE(RunUntil([&] { return player->activeSelf(); }, 3, [&] {
+    if (player->activeSelf()) return;
+    EXPECT_TRUE(door->isOpen);
+    EXPECT_EQ(Sounds(DoorBehaviour::OPEN_CLIP), 1u);
+  }));
+  EXPECT_FALSE(timeline->isPlaying);
+
+  // Back in the doorway the player enters anew, which is what lets its leaving shut the door.
+  Frame();
+  EXPECT_TRUE(door->isOpen);
+  MoveTo(player, 9);
+  EXPECT_FALSE(door->isOpen);
+}
+
 }  // namespace
